The impact benchmark prints a time even when a case does not do what its label says. If the temporary folder setting is relative or contains "..", the listing refuses the document roots and every case times lookups in an empty store. A failed lstat aborts the program and leaves thousands of folders behind. Such a temporary folder should work. A case whose events do not have the impact it is named for, or whose tree cannot be set up, should show an error instead of a time. The tree should be removed after such failures too, and a failed removal should be reported on stderr.

The benchmark has three cases that differ only in who calls mkdir and which parent identity the event carries. Their meaning lies in the outcome: root and the owner should name the one user who owns the document root, and the foreign namespace should name nobody and ask for a scan. At present nothing verifies this. The loop adds up impact.users.size(), and that total becomes the users_named_per_event counter. The scanWanted half of the result is never looked at. A case that takes another path through ImpactOfEvent still prints a plausible time under its usual label.

There is a concrete way to get there. The base directory comes straight from temp_directory_path(), which hands back the environment's setting without normalising it. docrootHasBadChars rejects a document root that is relative or holds a ".." element, so under such a setting the listing lines probably get skipped as malformed, and buildStore receives a map without users. Nothing notices, because each directory really exists and lstat succeeds on it.

Take TMPDIR=/var/tmp/../tmp and process 4242. The first document root is then /var/tmp/../tmp/pbx-impact-bench-4242/user00000/public_html, which holds a ".." element and is refused. The root case runs to the end, shows users_named_per_event as 0 and reports the time of a miss in an empty store. With the temporary folder passed through std::filesystem::canonical first, the same root becomes /var/tmp/pbx-impact-bench-4242/user00000/public_html, provided that /var/tmp is no link itself. That path is accepted, and the event names user00000. A relative setting such as "scratch" is cured in the same way, since canonical always returns an absolute path.

Normalising lexically would be the smaller step, but it is wrong when the element before ".." is a symbolic link, and it leaves a relative path relative. canonical asks the file system, and the temporary folder has to exist at that point anyway. The base member feeds the listing, the event names and the identities alike, so all of them agree on the new spelling without further work.

Curing this one cause does not settle the larger weakness, so I also want each case to prove its premise. checkImpacts goes through all events of the case, resolves each once and compares the whole result: the user list must equal the one expected owner, or be empty for the foreign namespace, and scanWanted must be true for the foreign namespace and false otherwise. Comparing the list rather than its size also catches an event that names the wrong user, which the counter would still show as 1.

The check runs before the timed loop and not inside it. A comparison per iteration would build an expected vector or at least add branches to an operation that is meant to be measured alone. Running it beforehand costs 2,000 extra resolutions per run of the function, outside the timer. It does warm the caches somewhat, but events() has already called lstat on every one of these directories, so the loop does not start cold today either. The timed body itself stays as it is.

The second weakness is how failures end. ids() calls std::abort() when lstat fails, and abort runs no destructors of static objects. The tree is a static local, so its 2,000 homes and 2,000 document roots stay in the temporary folder, and the user learns neither the path nor the errno. Throwing a filesystem_error with the path and the error code carries both. I store the error code first, so that nothing in between can disturb errno.

An exception needs somewhere to land. I give BM_ImpactOfEvent a function-level handler that passes e.what() to state.SkipWithError, so the case shows an error in place of its time and the remaining cases still get their turn. A failed check throws as well, which leaves a single way out. SkipWithError takes a C string in older and newer versions of the library, so what() fits directly.

The constructor needs care, because an exception from its body would not run ~Tree for an object that is not yet constructed. If create_directories fails at user 1,500, the earlier folders would stay. Delegating to a small constructor that only sets base solves this: once the delegated constructor has finished, the object counts as constructed, and a throw from the outer body runs the destructor. The static is then still uninitialised, so the next case tries to build the tree again, which is acceptable. The parse result is also dereferenced without a look at present. It should only fail on an over-long line, so this is unlikely here, but reading the error is cheap and avoids undefined behaviour.

That makes the destructor matter more. It uses the throwing remove_all, and an exception leaving a destructor ends the program through std::terminate. The overload with an error_code avoids that, and a line on stderr with the folder and the cause tells the user what to delete by hand.

The checks serve as the test here. By hand I would run it with the ordinary temporary folder, with a relative one and with one that holds "..", and expect 1, 1 and 0 users per event each time. I would also make one lstat fail and confirm that the case shows the path and that no pbx-impact-bench folder remains afterwards. The labels, the counter and the case arguments keep their present form, so results stay comparable with earlier ones.

@@ -5,14 +5,24 @@
 // lstat of the directory and of the object give the logged inode and device;
 // and from a tenant whose namespace showed its own folder at that name (the
 // directory does not match; a scan is asked for instead).
+//
+// Before its timed loop each case checks that every event has the impact the
+// case is named for. When one has not, or the tree cannot be set up, the
+// case ends with an error instead of a time.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +36,14 @@
 constexpr int kUsers = 2000;
 
 struct Tree {
-  Tree() {
-    base = std::filesystem::temp_directory_path() / fmt::format("pbx-impact-bench-{}", ::getpid());
+  // The object is complete once this is done, so that ~Tree also removes a
+  // tree whose building below ends in an exception.
+  explicit Tree(std::filesystem::path dir) : base(std::move(dir)) {}
+  // A listing's document roots must be absolute and free of ".." elements;
+  // the temporary folder as set in the environment may be neither.
+  Tree()
+      : Tree(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+             fmt::format("pbx-impact-bench-{}", ::getpid())) {
     std::string text;
     for (int i = 0; i < kUsers; ++i) {
       const auto root = base / fmt::format("user{:05d}", i) / "public_html";
@@ -35,9 +51,14 @@
       text += fmt::format("user{:05d}={}\n", i, root.string());
     }
     auto lists = penbox::docroots::parseDocrootListing(text);
+    if (!lists) throw std::runtime_error("parse listing: " + lists.error().Message());
     store = penbox::docroots::buildStore(base.string(), std::chrono::system_clock::now(), *lists);
   }
-  ~Tree() { std::filesystem::remove_all(base); }
+  ~Tree() {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", base.c_str(), ec.message().c_str());
+  }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
@@ -47,7 +68,10 @@
 
 std::pair<std::string, std::string> ids(const std::filesystem::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) std::abort();
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("lstat", p, ec);
+  }
   return {std::to_string(st.st_ino), fmt::format("{:02x}:{:02x}", major(st.st_dev), minor(st.st_dev))};
 }
 
@@ -74,10 +98,27 @@
   return out;
 }
 
-void BM_ImpactOfEvent(benchmark::State& state) {
+// Throws unless every event has the impact its case is named for: the owner
+// of the document root and no scan, or, from the foreign namespace, nobody
+// and a scan. With any other impact the loop would time something else.
+void checkImpacts(const Tree& t, const std::vector<penbox::watcher::AuditEvent>& evs, Caller caller) {
+  const bool foreign = caller == Caller::foreignNamespace;
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    std::vector<std::string> users;
+    if (!foreign) users.push_back(fmt::format("user{:05d}", i));
+    const auto impact = penbox::handler::ImpactOfEvent(t.store.get(), evs[i]);
+    if (impact.users == users && impact.scanWanted == foreign) continue;
+    throw std::runtime_error(fmt::format("event {}: expected {}, got {} users, scan wanted: {}", evs[i].EventID,
+                                         foreign ? "no user and a scan" : "the owner alone and no scan",
+                                         impact.users.size(), impact.scanWanted));
+  }
+}
+
+void BM_ImpactOfEvent(benchmark::State& state) try {
   static const Tree tree;
   const auto caller = static_cast<Caller>(state.range(0));
   const auto evs = events(tree, caller);
+  checkImpacts(tree, evs, caller);
   std::size_t i = 0;
   std::size_t named = 0;
   for (auto _ : state) {
@@ -90,6 +131,8 @@
                                            : "tenant's namespace, directory differs");
   state.counters["users_named_per_event"] =
       benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImpactOfEvent)
     ->Arg(static_cast<int>(Caller::root))
